The pane quality test measures one scaler, built with its default. When a pane size takes no filter, that scaler may sample rows across on the planes or in RGB32, depending on the processor. On a machine that can sample on the planes, the RGB32 way is therefore never measured, although panes on other machines depend on it.

Hold both ways to the same picture at every size with a floor, and at some further odd sizes that end without a filter. A difference should name its first pixel, and each printed PSNR line should say how the last step was made.

`ExpectFloors` builds one `Yuv420PaneScaler scaler` with no argument and converts each size once. The constructor's parameter `samplePlanes` defaults to true, so rows are sampled across on the planes wherever the processor can do that, and in RGB32 otherwise. The test never says which of the two it measured, and the answer depends on the machine that runs it.

This matters only when the last step takes no filter, because that is where the scaler has two routes across a row. It is documented to give the same pixels by both. A mistake in the RGB32 route would pass unnoticed here on a processor with AVX-512 VBMI, yet show on the panes of processors without it. The PSNR floors are meant to catch a worse picture, so they should not depend on which route the test machine happens to take.

One option is to run the floors twice, once per route, and compare each result with the area average. That is weaker than what the scaler promises: two pictures can differ by a column here and there and both stay above a floor. Comparing the bytes is stricter. It is also cheaper, since the reference and the PSNR are still worked out once per size. If the bytes are equal, the one PSNR stands for both pictures.

So I keep a pair of scalers in `PaneScalers`, one built with true and one with false, and let `PaneBothWays` convert with both and return the first picture. The pair lives across the sizes of one call, as the single scaler does now, so each scaler still goes from one size to the next with its buffers and tables in place. That reuse is worth keeping under test, because a table left over from an earlier width would spoil a later picture.

Take the fine detail picture at 1729x914, whose floor is 36.5 dB. The present lines make one buffer of 6,321,224 bytes, fill it by whichever route the processor allows, and check the PSNR. The new lines fill two such buffers, compare them, and then check the same floor on the first. If the first difference were at byte 6,920, that would be pixel 1730, and the failure would name column 1, row 1. A position like that tells a wrong column table from a wrong row far better than a PSNR figure does.

`PaneBothWays` returns an empty vector when either scaler refuses the size, and `ExpectFloors` asserts that the vector is not empty. This keeps the present assertion on `Convert` and extends it to the second scaler. A byte difference is reported with `ADD_FAILURE` rather than a fatal assertion, so the PSNR of that size is still checked and printed, and the remaining sizes still run.

The printed line gains the last step, taken from `PlanFor`, which is public and static. For 1729x914 it ends with "(floor 36.5, no filter)", since 1920 and 1080 are both within a quarter of the size asked for. For 363x204 the picture is halved twice to 480x270, which is about 1.32 times the size asked for, so that line says "bilinear". A reader can then see at which sizes the comparison really sets one route against the other. At "exact" and "bilinear" sizes the two scalers probably run the same code, and the comparison is merely harmless.

The sizes that have floors were not picked with the two routes in mind, so I add a separate test for them on the fine detail picture, where a sample taken one column off is most likely to change the bytes. Its sizes are odd in both directions: 1919x1079, 1801x1013 and 1601x901 need no halving, 959x539 and 801x451 need one, and 479x269 needs two. I give them no floors, because I have no measured PSNR for them and will not guess one. Equality of the two pictures needs no such number.

That test also has to pin down that each of its sizes really ends without a filter. Otherwise a later change to the thresholds in `PlanFor` could turn it into a comparison of two bilinear pictures, which would pass and prove nothing. By the documented rule the tightest ratio here is 1920 to 1601, about 1.199, which is still under 1.25, so all six sizes qualify today.

One limit remains. On a processor that cannot sample on the planes, both scalers take the RGB32 route, and the comparison is trivially true. Nothing in this test can change that, so the opening comment says that the planes are used where the processor can. The costs are a second conversion per size and a second buffer, at most 33,177,600 bytes for a 3840x2160 pane, which is acceptable in a test that already builds an area average of the same size.

@@ -6,8 +6,13 @@
 // worse without this test saying so. Pictures: the first frame of the 1080p and 2160p clips
 // (camera-like: colour bars, gradients, a clock) and a 1080p picture of fine detail (the
 // boundary of the Mandelbrot set).
+//
+// Without a filter the scaler samples rows across on the planes, where the processor can, or in
+// RGB32. Both ways must give the same bytes, so that a floor holds for the panes of every
+// processor and not just for the way the one running this test takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -90,6 +95,38 @@
     return mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99.0;
 }
 
+// A scaler for each way of sampling rows across without a filter, both kept from size to size.
+struct PaneScalers {
+    Yuv420PaneScaler onPlanes{true};  // on the planes where the processor can
+    Yuv420PaneScaler inRgb32{false};  // always in RGB32
+};
+
+// The pane's picture, which both scalers must give byte for byte. Empty when either refuses.
+std::vector<uint8_t> PaneBothWays(PaneScalers& scalers, const Picture& picture, int dw, int dh,
+                                  const std::string& what) {
+    std::vector<uint8_t> pane(size_t(dw) * size_t(dh) * 4);
+    std::vector<uint8_t> other(pane.size());
+    if (!scalers.onPlanes.Convert(picture.View(), pane.data(), dw * 4, dw, dh)) return {};
+    if (!scalers.inRgb32.Convert(picture.View(), other.data(), dw * 4, dw, dh)) return {};
+    const auto differ = std::mismatch(pane.begin(), pane.end(), other.begin());
+    if (differ.first != pane.end()) {
+        const int pixel = int((differ.first - pane.begin()) / 4);
+        ADD_FAILURE() << what << ": sampled on the planes and in RGB32 the pictures differ, first at column "
+                      << pixel % dw << ", row " << pixel / dw;
+    }
+    return pane;
+}
+
+// How the scaler makes the last step to a pane size, in words.
+const char* LastStep(const Picture& picture, int dw, int dh) {
+    switch (Yuv420PaneScaler::PlanFor(picture.w, picture.h, dw, dh).filter) {
+        case Yuv420PaneScaler::Filter::Exact: return "exact";
+        case Yuv420PaneScaler::Filter::None: return "no filter";
+        case Yuv420PaneScaler::Filter::Bilinear: return "bilinear";
+    }
+    return "unknown";
+}
+
 struct Floor {
     int dw, dh;
     double db;
@@ -97,16 +134,16 @@
 
 void ExpectFloors(const char* name, const Picture& picture, const std::vector<Floor>& floors) {
     ASSERT_FALSE(picture.bytes.empty()) << name;
-    Yuv420PaneScaler scaler;
+    PaneScalers scalers;
     for (const Floor& f : floors) {
         const std::string what = std::string(name) + " to " + std::to_string(f.dw) + "x" + std::to_string(f.dh);
-        std::vector<uint8_t> pane(size_t(f.dw) * size_t(f.dh) * 4);
-        ASSERT_TRUE(scaler.Convert(picture.View(), pane.data(), f.dw * 4, f.dw, f.dh)) << what;
+        const std::vector<uint8_t> pane = PaneBothWays(scalers, picture, f.dw, f.dh, what);
+        ASSERT_FALSE(pane.empty()) << what;
         const std::vector<uint8_t> reference = AreaAverage(picture, f.dw, f.dh);
         ASSERT_EQ(reference.size(), pane.size()) << what;
         const double psnr = LumaPsnr(pane, reference);
         EXPECT_GE(psnr, f.db) << what;
-        std::printf("%-32s %6.2f dB (floor %.1f)\n", what.c_str(), psnr, f.db);
+        std::printf("%-32s %6.2f dB (floor %.1f, %s)\n", what.c_str(), psnr, f.db, LastStep(picture, f.dw, f.dh));
     }
 }
 
@@ -159,3 +196,19 @@
                   {363, 204, 38.0},
                   {1729, 914, 36.5}});
 }
+
+TEST(PaneQuality, RowsSampledOnThePlanesOrInRgb32GiveTheSamePicture) {
+    const Picture picture = RawFrame(JQ_DETAIL_PICTURE, 1920, 1080);
+    ASSERT_FALSE(picture.bytes.empty());
+    struct Size {
+        int dw, dh;
+    };
+    // Odd sizes that end without a filter: three with no halving, two after one, one after two.
+    const std::vector<Size> sizes = {{1919, 1079}, {1801, 1013}, {1601, 901}, {959, 539}, {801, 451}, {479, 269}};
+    PaneScalers scalers;
+    for (const Size& s : sizes) {
+        const std::string what = "fine detail to " + std::to_string(s.dw) + "x" + std::to_string(s.dh);
+        EXPECT_STREQ(LastStep(picture, s.dw, s.dh), "no filter") << what;
+        EXPECT_FALSE(PaneBothWays(scalers, picture, s.dw, s.dh, what).empty()) << what;
+    }
+}
